The remembered-token test in TestLedgerMatcher still passes when the lookup of "Acme" finds no ledger, and it dereferences the stock item result without checking that there is one. Both lookups should have to be real hits with the right name and score, so a broken matcher fails cleanly.

The comment above `first` says that "Acme" is a hit with a score of 100, but no check there holds the matcher to it. `first` is an optional, and the next line only compares it with a second lookup of the same token. Two empty optionals compare equal, so a matcher that finds nothing for "Acme" satisfies that line. The cache size does not catch this either, because a miss is remembered just like a hit.

The stock item lookup has the opposite fault. It applies `->name` directly to the returned optional. If "steel rod" ever stops matching, that is undefined behaviour: the test program may crash or compare garbage, instead of reporting a failed check at this line. I keep the result in a local, `rod`, and verify it before reading it. `QVERIFY` leaves the test function on failure, so the later dereferences are safe. Comparing the whole optional with an expected match object would also work, but separate checks for presence, name and score say more clearly which part is wrong.

Suppose the ledger matcher returns nothing for "Acme". Today `first` is empty, the repeated lookup is empty too, the comparison passes and `cache_size` is still 2. With the new checks, `first.has_value()` is false and the test stops there. With a working matcher, `first` holds "ACME Traders Pvt Ltd" and 100, because the single token word occurs in the name once case is ignored. In the same way "steel rod" gives "Steel Rod 12mm" with 100, since both of its words are in the item name.

I also look up "steel rod" a second time and compare the answer with `rod`, because the stock item matcher is supposed to remember its hits as the ledger one does. That lookup uses the same text, so the expected stock `cache_size` stays 2, with "copper wire" as the other entry. The scores are whole numbers in the match types, so plain integer comparisons are enough. No matcher behaviour changes; the test only becomes stricter about results that the matchers should already give.

@@ -358,6 +358,11 @@
         QCOMPARE(matcher.cache_size(), std::size_t(1));
         // The one word lies inside the ledger name, so this is a hit with a score of 100.
         const auto first = matcher.match(QStringLiteral("Acme"));
+        // Checked before it serves as the expected value below: two misses compare equal as well,
+        // and a miss is counted in cache_size just like a hit.
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, QStringLiteral("ACME Traders Pvt Ltd"));
+        QCOMPARE(first->score, 100);
         QCOMPARE(matcher.match(QStringLiteral("Acme")), first);
         QCOMPARE(matcher.cache_size(), std::size_t(2));
         // Memory is per exact text.
@@ -369,7 +374,14 @@
         scrivara::StockItemSnapshot items;
         items.items = {{QStringLiteral("Steel Rod 12mm"), {}, {}, {}, {}}};
         scrivara::StockItemMatcher stock(items);
-        QCOMPARE(stock.match(QStringLiteral("steel rod"))->name, QStringLiteral("Steel Rod 12mm"));
+        const auto rod = stock.match(QStringLiteral("steel rod"));
+        // QVERIFY leaves the test on a miss, so the empty optional is never dereferenced.
+        QVERIFY(rod.has_value());
+        QCOMPARE(rod->name, QStringLiteral("Steel Rod 12mm"));
+        // Both words occur in the item name.
+        QCOMPARE(rod->score, 100);
+        // The same text again gives the same answer and no further entry.
+        QCOMPARE(stock.match(QStringLiteral("steel rod")), rod);
         QVERIFY(!stock.match(QStringLiteral("copper wire")));
         QCOMPARE(stock.cache_size(), std::size_t(2));
     }
